The MIDI pill works out its layout twice: once when it reports its preferred size, and again when it paints. The paddings, the symbol's box and the gap after it are written out in both places, and only comments keep them in step. If one side is changed alone, the text gets clipped or sits off balance. The learning and normal colours are also chosen separately for the outline, the fill and the text. Please give these measures and colours one definition each, so that a style change is made in one place. The pill's size and appearance must stay exactly as they are.

The pill has two functions that must agree on geometry. `sizeHint` tells the layout how much room the pill needs, and `paintEvent` places the symbol and the text in that room. Today each function holds its own copy of the numbers. `sizeHint` adds 20 to the width and 10 to the height, while `paintEvent` insets its rectangle by 10 at each side and by 5 at the top and bottom. Comments in both functions say that the values match, but nothing in the code makes them match.

The symbol has the same problem. `sizeHint` computes `kPillPoints * kSymbolBoxPerPoint`, casts it to `int` and adds 5. `paintEvent` computes the same product into `side` and later moves the left edge by `side + 5`. Someone who widens the gap in the painting code and forgets `sizeHint` gets text that starts further right in a pill that has not grown. The last letter may then be cut off, and the compiler has no reason to complain.

The colours are duplicated in a different way. `paintEvent` tests `look_.learning` three times: for the pen, for the brush and for `ink`. Each test picks between an orange variant and a quiet one, so the description of one state is spread over three expressions. To see what a learning pill looks like, I have to read half of each ternary and skip the other half.

For the geometry I want named constants next to `kPillPoints`, because these values depend on nothing at run time. `kSymbolSide` is the product that both functions compute now, and `kSymbolAdvance` is that side plus the 5-point gap, which is the full width the symbol takes from the text. The padding becomes `kPillSidePadding` and `kPillEndPadding`, each stated for one edge. `sizeHint` doubles them and `paintEvent` insets by them, so the 20 and the 10 no longer exist as separate numbers that have to be kept in line.

I considered a helper that returns a complete layout, with the symbol box and the text rectangle, for both functions to use. It does not suit `sizeHint`, which starts from the text and works outwards, whereas `paintEvent` starts from the widget's rectangle and works inwards. They share the measures but not the direction of the calculation, so constants are the smaller and clearer thing to share. They also stay local to the anonymous namespace, and the class declaration does not change.

For the colours I choose a small struct, `PillColors`, with `border`, `fill` and `ink`, and a function `pillColors` that takes the learning flag and the widget. It tests the flag once and returns the whole set for that state. The widget parameter is needed because `settingsColor` takes one, and `paintEvent` passes `*this` as it does now. I prefer this to one more local variable per ternary, because each branch then reads as the description of one state.

One small difference is in which colours are looked up. Today `paintEvent` fetches both the warning and the secondary colour on every repaint, and uses only one of them for the outline and the fill. With `pillColors`, only the colours of the current state are fetched. `settingsColor` returns a `QColor` for a role and a widget, so skipping a lookup whose result is unused should have no visible effect. The opacities stay as they are: 0.55 and 0.18 on orange while learning, 0.28 and 0.14 on the secondary colour otherwise, and 0.85 on the primary text colour.

The rounding in `sizeHint` needs some care. The present code casts the symbol side to `int` before adding the integer 5, and the new code casts the sum. `kPillPoints` is 10 and `kSymbolBoxPerPoint` is 1.1, so the side is 11 and both forms give 16. Even with a fractional side the two agree, because adding a whole number to a positive value before truncation gives the same result as adding it afterwards. The painting code keeps using the untruncated `double`, as it does today.

Take a pill that shows the key symbol, with a text 40 wide and a font height of 12. The present `sizeHint` gives 40 + 16 + 20 = 76 by 12 + 10 = 22. In a rectangle of that size, the inner area runs from 10 to 66, the symbol box starts at 10 and is 11 wide, and the text starts at 26, which leaves exactly 40. With the constants, the width is 40 + 16 + 2 * 10 = 76 and the height is 12 + 2 * 5 = 22, and the text again starts at 26.

A learning pill with a text 60 wide and no symbol comes to 80 wide both before and after, with the text running from 10 to 70. Its outline is orange at 0.55, its fill is orange at 0.18 and its text is plain orange. `pillColors(true, *this)` returns these three values in that order, so the order of the struct's members matters. I therefore declare them in the order border, fill, ink and note that `ink` covers both the symbol and the text.

The comments that explain the matching numbers have to change too, since the constants now carry that meaning, and the overview comment should say where the shared measures and colours are defined. No existing test should need a new expectation. A useful check would compare `sizeHint` with the text's advance plus 36 when the symbol shows and plus 20 when it does not, because that pins the totals I must preserve. A rendered comparison of a learning and a normal pill would cover the colours.

@@ -4,6 +4,8 @@
  * binding for this action, and whether MIDI input exists. Each passes its new value to refresh,
  * together with the other two values cached in learning_, note_ and hasInput_. refresh recomputes
  * look_, the text and the tooltip, and sizeHint, paintEvent and contextMenu all read look_.
+ * The measures shared by sizeHint and paintEvent, and the colours of the learning and the normal
+ * state, are each defined once, in the anonymous namespace below.
  */
 #include "app/settings/qt/SetMidiPill.h"
 
@@ -18,6 +20,32 @@
 namespace {
 // Point size of the pill's text; it also scales the piano-key symbol's box.
 constexpr double kPillPoints = 10;
+// Side of the square box that holds the piano-key symbol.
+constexpr double kSymbolSide = kPillPoints * kSymbolBoxPerPoint;
+// Width the symbol takes from the text: its box and a 5-point gap.
+constexpr double kSymbolAdvance = kSymbolSide + 5;
+// Space between the pill's edge and its content: at the left and at the right, then at the top
+// and at the bottom.
+constexpr int kPillSidePadding = 10;
+constexpr int kPillEndPadding = 5;
+
+// What paintEvent draws with in one state of the pill.
+struct PillColors {
+  QColor border;
+  QColor fill;
+  QColor ink;  // the symbol and the text
+};
+
+// Orange while the pill learns, otherwise the window's text colours.
+PillColors pillColors(bool learning, const QWidget& widget) {
+  if (learning) {
+    const QColor orange = settingsColor(SettingsColor::warning, widget);
+    return {withOpacity(orange, 0.55), withOpacity(orange, 0.18), orange};
+  }
+  const QColor secondary = settingsColor(SettingsColor::secondaryText, widget);
+  const QColor primary = settingsColor(SettingsColor::primaryText, widget);
+  return {withOpacity(secondary, 0.28), withOpacity(secondary, 0.14), withOpacity(primary, 0.85)};
+}
 }  // namespace
 
 SetMidiPill::SetMidiPill(std::string slotID, CueAction action, TeleprompterModel& model, MIDIManager& midi,
@@ -57,10 +85,10 @@
 
 QSize SetMidiPill::sizeHint() const {
   const QFontMetrics metrics(font());
-  // A symbol box plus a 5-point gap is reserved only when the key shows. The extra 20 and 10 match
-  // the 10-point side and 5-point top and bottom padding in paintEvent.
-  const int symbol = look_.showsKeySymbol ? static_cast<int>(kPillPoints * kSymbolBoxPerPoint) + 5 : 0;
-  return {metrics.horizontalAdvance(text()) + symbol + 20, metrics.height() + 10};
+  // Room for the symbol is reserved only when the key shows.
+  const int symbol = look_.showsKeySymbol ? static_cast<int>(kSymbolAdvance) : 0;
+  return {metrics.horizontalAdvance(text()) + symbol + 2 * kPillSidePadding,
+          metrics.height() + 2 * kPillEndPadding};
 }
 
 std::unique_ptr<QMenu> SetMidiPill::contextMenu() {
@@ -84,24 +112,22 @@
 void SetMidiPill::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor orange = settingsColor(SettingsColor::warning, *this);
-  const QColor secondary = settingsColor(SettingsColor::secondaryText, *this);
+  const PillColors colors = pillColors(look_.learning, *this);
   const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // A radius of half the height rounds the ends fully into a capsule.
   const double radius = capsule.height() / 2;
-  p.setPen(QPen(look_.learning ? withOpacity(orange, 0.55) : withOpacity(secondary, 0.28), 1));
-  p.setBrush(look_.learning ? withOpacity(orange, 0.18) : withOpacity(secondary, 0.14));
+  p.setPen(QPen(colors.border, 1));
+  p.setBrush(colors.fill);
   p.drawRoundedRect(capsule, radius, radius);
-  const QColor ink = look_.learning ? orange : withOpacity(settingsColor(SettingsColor::primaryText, *this), 0.85);
-  // The same 10-point side and 5-point vertical padding that sizeHint reserves.
-  QRectF inner = QRectF(rect()).adjusted(10, 5, -10, -5);
+  QRectF inner =
+      QRectF(rect()).adjusted(kPillSidePadding, kPillEndPadding, -kPillSidePadding, -kPillEndPadding);
   if (look_.showsKeySymbol) {
-    const double side = kPillPoints * kSymbolBoxPerPoint;
-    paintSymbol(p, "pianokey", QRectF(inner.left(), inner.center().y() - side / 2, side, side), ink);
-    // The text starts after the symbol and its 5-point gap.
-    inner.setLeft(inner.left() + side + 5);
+    const QRectF box(inner.left(), inner.center().y() - kSymbolSide / 2, kSymbolSide, kSymbolSide);
+    paintSymbol(p, "pianokey", box, colors.ink);
+    // The text starts after the symbol and its gap.
+    inner.setLeft(inner.left() + kSymbolAdvance);
   }
-  p.setPen(ink);
+  p.setPen(colors.ink);
   p.setFont(font());
   p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
